The gate tests check what happens to a replaced `GatedState` value only when the writer is itself inside the pass. The ordinary case has no check: one thread's pass has read the state while another thread replaces it. Nor is it checked that a state replaced from within a pass is freed when its owner is destroyed.

Please cover both cases, and make sure that leaving the pass by itself frees nothing. A state freed too early is a use after free in the audio callback, and one never freed is a leak, so both should fail a test.

`GatedState` exists for one situation above all others: a callback on the audio thread has read a pointer, and a writer on another thread swaps it. The writer has to publish the new state, wait for the pass, and only then free the old one. The lines that touch `CountedState` today run the pass and the replacement on the same thread, where `waitForCallbacks()` returns false and the old state is set aside. That is the exceptional path, and the ordinary one has no check on when the state is freed.

The gap matters because the two paths are separate branches in `replace()`. Suppose a version sets the old state aside when the caller is inside the gate, but otherwise deletes it before waiting. The count of 2 after the pass would still come out right, since at that point no pass is inside and the order of waiting and deleting cannot be observed. Only a pass held on another thread can tell the two orders apart.

`HeldPass` already provides such a thread: it enters the gate, sets `entered`, spins until `release`, and records `leftAt`. What it cannot do is anything useful inside the pass, so it can neither read a state nor look at it again before leaving. I give its constructor two optional functions, stored as `atEntry` and `beforeLeaving`. Both default to empty and are called only when set, so construction with just the gate and the clock behaves as it does now.

The position of the two calls is important. `atEntry` runs before `entered` becomes true, so a test that has waited for `entered` can safely read whatever `atEntry` stored in a plain variable, because the atomic store and load order the two threads. `beforeLeaving` runs after the release loop and before the clock tick for `leftAt`, while the `Pass` object is still alive. It therefore sees the state as late as a callback could.

The two function members also have to be declared before `thread`. Members are initialised in declaration order, and the thread starts running as soon as it is constructed. If the functions came after it, the new thread could call a `std::function` that does not exist yet. With them in front, and the initialiser list in the same order, the thread always finds them ready.

I considered writing a separate thread body inside the new test instead. It would repeat the entering, spinning, releasing and joining that `HeldPass` already does, including the destructor that releases the pass when an assertion ends the test early. Adding a clock to `CountedState` is another option, but the deletion count read from inside the pass answers the question directly and leaves that struct alone.

In the cross-thread test the pass reads the first state, then a writer thread replaces it. The test waits until `state.read()` differs from what the pass read, which proves that the exchange has happened and not merely that the writer thread has started. The two addresses cannot coincide while the old state is alive. After a thousand yields, which give a faulty writer time to go wrong, `returnedAt` and `deleted` must both still be 0. On release, `beforeLeaving` must find `deleted` at 0 too. The clock then gives `leftAt` the value 1 and `returnedAt` the value 2, and after the join `deleted` is 1. A writer that freed first and waited second would show `deleted` at 1 while the pass is still inside, so the test would fail.

The owner's destruction gets its own test. It holds the `GatedState` in a `unique_ptr`, stores one state, and replaces it twice from within a pass. The count must be 0 inside the pass and still 0 after it, because two states are set aside and the third is current. Resetting the owner must then bring it to 3. If the states set aside were leaked, the count would stop at 1. Two replacements inside one pass also show that more than one old state can be kept.

In the existing same-thread test I add one check directly after the pass ends: `deleted` is still 0. Today the next look at the count comes after a further `replace()`, where it must be 2, so a pass that freed the old state on its way out would go unnoticed. That would mean freeing memory on the audio thread, which the gate's contract rules out by promising that the callback allocates nothing and takes no lock.

All these expectations follow from how `replace()` and the destructor of `GatedState` are defined, so they should hold for the program as it stands. While the writer is waiting I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there still reaches the release and the join and does not destroy a running `std::thread`. The comment at the top of the file also gains a line, because it describes only the waiting and says nothing of the replaced state's lifetime.

@@ -1,5 +1,6 @@
 // The callback gate: a writer waits for the callback in progress, never for one that came after it, and never
 // for itself; and the same through the device manager on the virtual device, rendered on a thread of the test.
+// Also the state that writers replace: kept while a pass that read it is inside, and freed with its owner at last.
 #include "oc_basics/audio/audio_devices/audio_io/oc_AudioDeviceManager.h"
 #include "oc_basics/audio/audio_devices/audio_io/oc_CallbackGate.h"
 
@@ -47,15 +48,20 @@
 class HeldPass
 {
 public:
-    HeldPass(CallbackGate& gate, GateTestClock& clock)
-        : thread(
+    HeldPass(CallbackGate& gate, GateTestClock& clock, std::function<void()> first = {},
+             std::function<void()> last = {})
+        : atEntry(std::move(first)), beforeLeaving(std::move(last)), thread(
               [this, &gate, &clock]
               {
                   {
                       const CallbackGate::Pass pass(gate);
+                      if (atEntry)
+                          atEntry();
                       entered = true;
                       while (!release.load())
                           std::this_thread::yield();
+                      if (beforeLeaving)
+                          beforeLeaving();
                       leftAt = clock.tick();
                   }
               })
@@ -71,6 +77,8 @@
     std::atomic<int> leftAt { 0 };
 
 private:
+    // What the pass does inside the gate, if anything; made before the thread that calls them.
+    const std::function<void()> atEntry, beforeLeaving;
     std::thread thread;
 };
 
@@ -161,6 +169,7 @@
         EXPECT_EQ(&used->deletions, &deleted); // still there
         EXPECT_NE(state.read(), used);
     }
+    EXPECT_EQ(deleted.load(), 0); // leaving the pass frees nothing
     EXPECT_TRUE(gate.waitForCallbacks());
     state.replace(std::make_unique<CountedState>(deleted));
     EXPECT_EQ(deleted.load(), 2); // the one the pass used and the one just replaced
@@ -168,6 +177,58 @@
     CallbackGate other;
     const CallbackGate::Pass elsewhere(other);
     EXPECT_TRUE(gate.waitForCallbacks());
+}
+
+TEST(CallbackGate, AReplacedStateLivesUntilThePassThatReadItLeft)
+{
+    std::atomic<int> deleted { 0 };
+    CallbackGate gate;
+    GateTestClock clock;
+    GatedState<CountedState> state(gate);
+    state.replace(std::make_unique<CountedState>(deleted));
+    const CountedState* used = nullptr; // set by the pass before it counts as entered
+    HeldPass held(
+        gate, clock, [&] { used = state.read(); },
+        [&]
+        {
+            EXPECT_EQ(deleted.load(), 0);
+            EXPECT_EQ(&used->deletions, &deleted); // still there
+        });
+    ASSERT_TRUE(gateTestWaitFor([&] { return held.entered.load(); }));
+    std::atomic<int> returnedAt { 0 };
+    std::thread writer(
+        [&]
+        {
+            state.replace(std::make_unique<CountedState>(deleted));
+            returnedAt = clock.tick();
+        });
+    EXPECT_TRUE(gateTestWaitFor([&] { return state.read() != used; })); // the new state is published
+    for (int i = 0; i < 1000; ++i) // gives a wrong writer the chance to free the old one
+        std::this_thread::yield();
+    EXPECT_EQ(returnedAt.load(), 0);
+    EXPECT_EQ(deleted.load(), 0);
+    held.release = true;
+    writer.join();
+    EXPECT_GT(held.leftAt.load(), 0);
+    EXPECT_GT(returnedAt.load(), held.leftAt.load());
+    EXPECT_EQ(deleted.load(), 1);
+}
+
+TEST(CallbackGate, StatesReplacedWithinAPassAreFreedWithTheirOwner)
+{
+    std::atomic<int> deleted { 0 };
+    CallbackGate gate;
+    auto state = std::make_unique<GatedState<CountedState>>(gate);
+    state->replace(std::make_unique<CountedState>(deleted));
+    {
+        const CallbackGate::Pass pass(gate);
+        state->replace(std::make_unique<CountedState>(deleted));
+        state->replace(std::make_unique<CountedState>(deleted));
+        EXPECT_EQ(deleted.load(), 0);
+    }
+    EXPECT_EQ(deleted.load(), 0);
+    state.reset();
+    EXPECT_EQ(deleted.load(), 3); // the two replaced within the pass and the current one
 }
 
 //==============================================================================
